A sound that a caller keeps for repeated use can fall silent for good. When all voices of its sample are in use, a later playing may take over the voice that the sound still holds, and from then on Play fails every time although the sample is still loaded. Play should make such a sound audible again, and a loop or fade-in requested on it should take effect too. If no voice can be had, Play should fail as it does today and a later attempt may still succeed. A sound released by a fade-out stays spent.

A cSound holds one voice handle in m_channel, and Play tests only whether that handle is nonzero before it returns the result of BASS_ChannelPlay. That test separates a sound with a voice from a sound without one. It does not notice a third state, in which the handle is nonzero but the voice behind it no longer exists.

The BASS header describes how that state arises. BASS_SampleGetChannel gives a new voice, and with all voices in use, BASS_SAMPLE_OVER_POS takes over the one furthest into the sound. The holder of that voice is not told. I infer that the old handle then probably becomes invalid and is not handed to the new holder, because the call is documented as answering a new voice.

Take a sound with buffer index 3 and m_channel 7, and suppose that voice 7 has been taken over. Under the present lines, Play sees a nonzero m_channel, calls BASS_ChannelPlay on 7 and returns false. It returns before it reaches the report for an invalid sound, so it does not log anything either. Nothing in Play replaces the 7, so the next call ends the same way. The options window keeps a "typing" sound as its preview and plays it whenever it is not playing, so it is the kind of caller that could be caught by this.

SetLoop and FadeIn have the same weakness. SetLoop needs BASS_ChannelGetInfo to succeed on the held handle, and FadeIn needs BASS_ChannelSetAttribute to succeed. On a lost voice, both do nothing. If only Play regained a voice, a caller that asks for a loop and then plays would hear the sample once, because the request went to a dead handle. All three calls therefore have to settle on a living voice before they act.

I put that step into one file-local function, LiveVoice, which takes the held handle and the buffer index and answers the handle to use. The header cannot gain a member for this, and it does not need one, since m_bufferIndex already says which sample the sound belongs to. A held handle is returned unchanged if it is 0 or if BASS_ChannelGetInfo still knows it. Otherwise LiveVoice asks BASS_SampleGetChannel for another voice of the same sample, with the same onlyNew value of 0 that Init passes.

With this in place, the example runs differently. LiveVoice finds that 7 does not exist, looks up buffer 3 and receives, say, voice 12. Play stores 12 in m_channel and starts it, so the caller gets true if BASS plays the voice. A sound whose voice 7 still exists keeps 7, and its playing continues where the channel stands, because BASS_ChannelPlay is still called with restart 0.

I considered trying BASS_ChannelPlay first and renewing the voice only when BASS_ErrorGetCode answers BASS_ERROR_HANDLE. That would save one query on each successful Play, but it fits Play alone, and SetLoop and FadeIn would each need their own version of the check. Another option is to take a fresh voice on every Play. That would throw away a loop or a fade set just before, and it would use up voices for no reason.

When no new voice can be had, LiveVoice returns the old handle and not 0. Channel 0 already means that a sound has no voice or was let go by a fade, and a sound in that state must not come back. If a temporary shortage turned the handle into 0, the sound would be lost for good. With the stale handle kept, BASS_ChannelPlay fails as it does now, Play returns false without a new log line, and the next call tries again. The check for 0 at the top of LiveVoice keeps a faded-out sound spent.

The buffer lookup needs more care than it does in Init. Init runs from the constructor just after the index has been found, whereas a renewal can happen much later. BufferAt therefore answers null when g_soundManager is null or when the index lies beyond the list, and LiveVoice then keeps the old handle. An index would mean something else if a different manager with other samples had been created in the meantime. The manager probably lives as long as the sounds do, but this is worth checking.

A renewed voice also needs the distances that Init gives to 3D samples. I move that part into SetDistances, which returns false only when BASS refuses the values, and both Init and LiveVoice use it. Init keeps its message for that case with the same text. LiveVoice ignores the result, because the voice can still be played and a repeated warning on each renewal would say nothing new.

There is one limit. A loop flag or a volume slide belongs to the voice and disappears with it, and the sound has no other record of either. A sound that was looping before its voice was taken therefore plays once after a bare Play, and it loops again when SetLoop is called first. I state this in the comment above LiveVoice, because keeping a second record of loops outside the class would be a high price for a case that PlaySoundLoop callers rarely reach: they probably start the loop once and then end it.

A test should load a sample with max 1 and BASS_SAMPLE_OVER_POS, create and play one cSound, and then let a second cSound take the only voice. Play on the first sound should then return true, and IsPlaying should be true for it. A second case should call SetLoop before that Play and check that the sound is still playing after the length of the sample has passed. Two more cases should cover the failures: Play returns false after the sample has been freed, and it returns false after FadeOut even though the sample is still loaded.

@@ -1,8 +1,10 @@
 /*
  * Gives each sound a voice of its own from a named sample, on which the play, loop and fade calls
  * act. Channel 0 marks a sound without a voice, because none was found or because a fade let it
- * go. PlaySoundOnce relies on a one-shot voice outliving its local object, while a looping voice
- * still held is stopped with it.
+ * go. A voice that BASS took over for a later playing is another matter: its handle stays in the
+ * sound but stands for nothing, and the next Play, SetLoop or FadeIn takes a new voice of the
+ * same sample. PlaySoundOnce relies on a one-shot voice outliving its local object, while a
+ * looping voice still held is stopped with it.
  */
 #include "engine/audio/Sound.h"
 
@@ -17,6 +19,52 @@
 {
     BASS_CHANNELINFO info{};
     return BASS_ChannelGetInfo(channel, &info) && (info.flags & BASS_SAMPLE_LOOP);
+}
+
+bool Exists(HCHANNEL channel)
+{
+    BASS_CHANNELINFO info{};
+    return BASS_ChannelGetInfo(channel, &info) != 0;
+}
+
+// The buffer at an index, or null when there is no manager or its list is shorter than that. A
+// voice can be renewed long after the index was found, so neither is taken for granted.
+const cSoundManager::cSoundBuffer* BufferAt(int index)
+{
+    if (!g_soundManager)
+        return nullptr;
+    const std::vector<cSoundManager::cSoundBuffer*>& buffers = g_soundManager->GetSoundBuffers();
+    const size_t place = static_cast<size_t>(index);
+    return place < buffers.size() ? buffers[place] : nullptr;
+}
+
+// Gives a voice the manager's distances; false only when BASS refuses them.
+bool SetDistances(HSAMPLE sample, HCHANNEL channel)
+{
+    // Distances go to 3D samples alone; BASS takes -1 here as "leave as it is", which is also
+    // where the manager's distances start.
+    BASS_SAMPLE info{};
+    if (!BASS_SampleGetInfo(sample, &info) || !(info.flags & BASS_SAMPLE_3D))
+        return true;
+    return BASS_ChannelSet3DAttributes(channel, 0, g_soundManager->GetMinDistance(),
+                                       g_soundManager->GetMaxDistance(), -1, -1, -1.0f) != 0;
+}
+
+// The voice a sound should act on: the held one while it exists, else a new one of its sample.
+// The new voice knows nothing of a loop or fade set on the lost one. Channel 0 stays 0, so a
+// spent sound does not come back. When no voice can be had, the answer is the held handle, on
+// which the calls fail, and the next attempt looks again.
+HCHANNEL LiveVoice(HCHANNEL held, int bufferIndex)
+{
+    if (held == 0 || Exists(held))
+        return held;
+    const cSoundManager::cSoundBuffer* buffer = BufferAt(bufferIndex);
+    const HCHANNEL voice = buffer ? BASS_SampleGetChannel(buffer->handle, 0) : 0;
+    if (voice == 0)
+        return held;
+    // Without its distances the voice can still be played, so a refusal is passed over here.
+    SetDistances(buffer->handle, voice);
+    return voice;
 }
 }
 
@@ -42,12 +90,7 @@
         Log("cSound", "^5", "Init: BASS_SampleGetChannel '%s'", buffer->name);
         return;
     }
-    // Distances go to 3D samples alone; BASS takes -1 here as "leave as it is", which is also
-    // where the manager's distances start.
-    BASS_SAMPLE info{};
-    if (BASS_SampleGetInfo(buffer->handle, &info) && (info.flags & BASS_SAMPLE_3D) &&
-        !BASS_ChannelSet3DAttributes(m_channel, 0, g_soundManager->GetMinDistance(),
-                                     g_soundManager->GetMaxDistance(), -1, -1, -1.0f))
+    if (!SetDistances(buffer->handle, m_channel))
         Log("cSound", "^5", "Init: BASS_ChannelSet3DAttributes '%s'", buffer->name);
 }
 
@@ -59,6 +102,8 @@
 
 bool cSound::Play()
 {
+    // A sound kept for repeated use may have lost its voice to a later one since the last play.
+    m_channel = LiveVoice(m_channel, m_bufferIndex);
     if (m_channel)
         return BASS_ChannelPlay(m_channel, 0) != 0;
     // Logged once per sound, so a caller that keeps retrying does not flood the log.
@@ -85,6 +130,8 @@
 
 void cSound::SetLoop()
 {
+    // Renewed here and not only in Play, or the flag would go to a voice that is gone.
+    m_channel = LiveVoice(m_channel, m_bufferIndex);
     BASS_CHANNELINFO info{};
     if (m_channel && BASS_ChannelGetInfo(m_channel, &info))
         BASS_ChannelFlags(m_channel, info.flags | BASS_SAMPLE_LOOP, 0xFFFFFFFFu);
@@ -92,6 +139,8 @@
 
 void cSound::FadeIn(unsigned milliseconds)
 {
+    // As in SetLoop, the slide has to be set on the voice that the next Play starts.
+    m_channel = LiveVoice(m_channel, m_bufferIndex);
     if (m_channel && BASS_ChannelSetAttribute(m_channel, BASS_ATTRIB_VOL, 0.0f))
         BASS_ChannelSlideAttribute(m_channel, BASS_ATTRIB_VOL, 1.0f, milliseconds);
 }
